The serial adapter's tests leave two parts of its contract unchecked. No test calls Flush, although a program that ends right after its last write depends on it to get queued bytes out. No test combines an explicit device path with a port number either, so a mix-up between the two would go unnoticed. Please cover both. Flush should be shown to deliver queued writes while no events are processed, to succeed when nothing is left, and to report failure when the far end stops reading. An explicit path should win over the number's device, and setting the number to 0 should drop it.

The adapter offers two things that matter most to a program run from the command line, and these tests exercise neither. One is Flush, which is declared as waiting until every queued byte has been handed to the device. The other is the rule that an explicit path replaces the port number's device until SetPortNum is called again. Both are easy to break quietly, because a program with a running event loop hardly notices either.

The closest existing check for outgoing data is the end of roundTrip. It fills a 136-byte frame, calls WriteBuf, and then uses QTRY_COMPARE on peer.received(). That macro processes events while it retries, so the queued bytes go out through the normal asynchronous path. Adding a Flush call there would prove little: even a Flush that did nothing and returned true would pass, because the retrying compare would do the sending.

So the Flush test has to look at the far end without running the event loop. QTest::qSleep blocks without processing events, unlike QTest::qWait, which suits this well. I want a small helper, ReceivedWithoutEvents, that polls peer.received() and sleeps 10 ms between polls, for at most 200 rounds. That gives the kernel about two seconds to carry bytes across the pseudo-terminal, while the adapter gets no chance to send anything more by itself. Reading once straight after Flush would be simpler, but the pty may deliver a moment later, and that would make the test flaky.

The frame in roundTrip is worth sharing. Its bytes are i * 7 modulo 256, so index 0 gives 0, index 1 gives 7 and index 37 gives 3, and no two of the 136 are equal. It also contains line feed and carriage return. Copying that loop and its explanation into a second test would be clumsy, so I move both into DistinctFrame, which returns a std::array. roundTrip then sends the same bytes as today and makes the same comparison. The comment above Bytes says the frame in roundTrip starts with a zero byte, so it should now refer to DistinctFrame.

For the Flush test I queue the frame in two writes, 8 bytes and then the remaining 128, and call Flush once. The promise concerns every queued byte, not just the latest write, and the split states that directly. The first write carries the values 0 to 49 in steps of 7, and the second starts at 56. If the second write were lost, the peer would hold only 8 bytes when the polling gives up, and the comparison would fail. With a correct Flush, the peer ends with all 136 bytes in order.

A second Flush straight afterwards covers the case with nothing queued. This is a real trap, since QSerialPort::waitForBytesWritten returns false when there is nothing to write. An implementation that simply forwarded to it would report failure after a complete send. The declared contract gives false only for a time-out, or for a closed port with bytes still queued, so an open port with an empty queue must give true. I also check that the port is still active, because flushing should not cost the connection.

The failing side needs a far end that stops reading. The pseudo-terminal makes this simple: the peer takes bytes only when received() is called, so the test just never calls it. The kernel buffers a limited amount for a pty, some tens of kilobytes on Linux, so a write of 1 MiB cannot fit. WriteBuf only queues, so it should still return true, and Flush(200) must then return false.

I also want a bound on how long that call takes, because a Flush that returns false after hanging for a minute is nearly as bad as one that never returns. A tight limit around 200 ms would fail on a loaded machine, and the wait may restart after partial progress. I therefore allow 5000 ms, measured with QElapsedTimer. That is 25 times the requested time-out, yet it still catches a wait that ignores its argument.

I deliberately leave some things out of the time-out test. I do not check whether the port stays open afterwards, or whether the rest of the megabyte can still be sent, because the contract says nothing about either. QSerialPort reports a time-out as an error of its own, and how the adapter's error handler treats it still has to be checked before anyone fixes it in a test. For the same reason I do not assert what Flush returns on a closed port with an empty queue.

The device choice needs a setup in which the two sources give clearly different outcomes. I point YELKISP_COM3 at a path in a fresh QTemporaryDir where nothing exists, and use the slave side of a PtyPeer as the explicit path. With only SetPortNum(3), DeviceName() must be the missing path. After SetDevicePath it must be the slave path, and PortNum() must still be 3, since only the path has been set.

Comparing names is not enough, because Open could in principle resolve the device in another way. The test therefore opens the port as well. If Open followed the number, it would throw PortOpenError for the missing path, whereas following the explicit path gives an active port. The absent-device test just before it uses the same variable and the same kind of path, and there Open fails with Kind::Absent, so the contrast is sound.

For dropping the path I close the port and call SetPortNum(0). Number 0 names no device, so DeviceName() must be empty and Open must fail with Kind::NoDevice. If the path survived, the open would succeed on the pty, OpenFailureKind would return Kind::Other, and the comparison would fail. I considered going back to number 3 instead, but 0 is stricter, since any leftover path is then the only thing that could be opened. The environment variable is removed at the end, as in the neighbouring test.

I place the path test next to the absent-device test, because they share their setup, and the two Flush tests just before the one for a vanishing peer, since all three deal with how the far end behaves. Each new test checks peer.isOpen() first, so that a machine without pseudo-terminals gives a clear failure at the start and not a confusing one later.

Nothing in the adapter itself has to change, because these tests only state what it already promises. The one existing test I touch is roundTrip, and its expectations stay as strict as they are now. The cost in run time is small: the time-out case waits roughly its 200 ms, and the polling helper stops as soon as the expected number of bytes has arrived.

@@ -3,6 +3,10 @@
 // The serial adapter over a real pseudo-terminal.
 #include <unistd.h>
 
+#include <array>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,8 +36,27 @@
   return Kind::Other;  // not reached in a passing test: callers check Active()
 }
 
-// Builds the array with an explicit length, so a zero byte does not cut it short. The frame in
-// roundTrip starts with one.
+using Frame = std::array<std::uint8_t, 136>;
+
+// The cast keeps the value modulo 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, no two of the
+// 136 bytes are equal and a lost or swapped byte shows. The values include line feed (i = 38)
+// and carriage return (i = 75), which a terminal not in raw mode could translate.
+Frame DistinctFrame() {
+  Frame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  return frame;
+}
+
+// Polls the peer until `size` bytes have arrived or about two seconds have passed. qSleep runs no
+// event loop, unlike QTRY_COMPARE and qWait, so the adapter cannot send anything meanwhile.
+QByteArray ReceivedWithoutEvents(PtyPeer& peer, std::size_t size) {
+  const auto wanted = static_cast<qsizetype>(size);
+  for (int tries = 0; tries < 200 && peer.received().size() < wanted; ++tries) QTest::qSleep(10);
+  return peer.received();
+}
+
+// Builds the array with an explicit length, so a zero byte does not cut it short. The frame from
+// DistinctFrame starts with one.
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -48,12 +71,15 @@
   void deviceForPort();
   void portZeroOpensNothing();
   void absentDeviceFailsAsAbsent();
+  void explicitPathReplacesPortDevice();
   void classifiesOpenFailures_data();
   void classifiesOpenFailures();
   void roundTrip();
   void writeWhileClosedSendsNothing();
   void secondOpenFailsAsBusy();
   void closesAndReopens();
+  void flushSendsWithoutEventLoop();
+  void flushTimesOutWhenPeerStopsReading();
   void peerVanishingClosesOnce();
 };
 
@@ -105,6 +131,31 @@
   QCOMPARE(OpenFailureKind(comm), Kind::Absent);
   QVERIFY(!comm.Active());
   QCOMPARE(comm.PortNum(), 3u);  // a failed open keeps the number; the caller resets it
+  qunsetenv("YELKISP_COM3");
+}
+
+void TestSerialComm::explicitPathReplacesPortDevice() {
+  PtyPeer peer;
+  QVERIFY(peer.isOpen());
+  QTemporaryDir dir;
+  // The port number leads to a missing device and the explicit path to a working one, so the
+  // result of Open shows which of the two was used.
+  const QString absent = dir.path() + "/no-such-tty";
+  qputenv("YELKISP_COM3", absent.toLocal8Bit());
+  SerialComm comm;
+  comm.SetPortNum(3);
+  QCOMPARE(comm.DeviceName(), absent);
+  comm.SetDevicePath(peer.slavePath());
+  QCOMPARE(comm.DeviceName(), peer.slavePath());
+  QCOMPARE(comm.PortNum(), 3u);  // the path stands beside the number and does not change it
+  comm.Open();
+  QVERIFY(comm.Active());
+  comm.Close();
+  // Number 0 names no device, so a path that survived SetPortNum would be the only one to open.
+  comm.SetPortNum(0);
+  QVERIFY(comm.DeviceName().isEmpty());
+  QCOMPARE(OpenFailureKind(comm), Kind::NoDevice);
+  QVERIFY(!comm.Active());
   qunsetenv("YELKISP_COM3");
 }
 
@@ -173,13 +224,9 @@
   QCOMPARE(comm.ReadBufUsed(), std::size_t{0});
   QCOMPARE(comm.ReadBuf(taken, sizeof taken), std::size_t{0});  // never waits
 
-  std::uint8_t frame[136];
-  // The cast keeps the value modulo 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, no two of the
-  // 136 bytes are equal and a lost or swapped byte shows. The values include line feed (i = 38)
-  // and carriage return (i = 75), which a terminal not in raw mode could translate.
-  for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  QVERIFY(comm.WriteBuf(frame, sizeof frame));
-  QTRY_COMPARE(peer.received(), Bytes(frame, sizeof frame));
+  const Frame frame = DistinctFrame();
+  QVERIFY(comm.WriteBuf(frame.data(), frame.size()));
+  QTRY_COMPARE(peer.received(), Bytes(frame.data(), frame.size()));
 }
 
 void TestSerialComm::writeWhileClosedSendsNothing() {
@@ -230,6 +277,42 @@
   QVERIFY(comm.Active());
 }
 
+void TestSerialComm::flushSendsWithoutEventLoop() {
+  PtyPeer peer;
+  QVERIFY(peer.isOpen());
+  SerialComm comm;
+  comm.SetDevicePath(peer.slavePath());
+  comm.Open();
+  const Frame frame = DistinctFrame();
+  // Two writes and one Flush: it must wait for every queued byte, not just for one write.
+  const std::size_t head = 8;
+  QVERIFY(comm.WriteBuf(frame.data(), head));
+  QVERIFY(comm.WriteBuf(frame.data() + head, frame.size() - head));
+  QVERIFY(comm.Flush(1000));
+  QCOMPARE(ReceivedWithoutEvents(peer, frame.size()), Bytes(frame.data(), frame.size()));
+  // Nothing is queued now. QSerialPort's own wait reports false in that case; Flush must not.
+  QVERIFY(comm.Flush(1000));
+  QVERIFY(comm.Active());
+}
+
+void TestSerialComm::flushTimesOutWhenPeerStopsReading() {
+  PtyPeer peer;
+  QVERIFY(peer.isOpen());
+  SerialComm comm;
+  comm.SetDevicePath(peer.slavePath());
+  comm.Open();
+  // The peer reads only inside received(), which this test never calls. A megabyte is far more
+  // than the kernel buffers for a pseudo-terminal, so most of it has to stay queued.
+  const std::vector<std::uint8_t> flood(1024 * 1024, std::uint8_t{0x55});
+  QVERIFY(comm.WriteBuf(flood.data(), flood.size()));
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(!comm.Flush(200));
+  // The limit is generous for the sake of a loaded machine; it only has to catch a hang.
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed) + " ms"));
+}
+
 // A vanished far end must close the port at the first error, with no storm
 // of errors and no loop that keeps the event loop busy.
 void TestSerialComm::peerVanishingClosesOnce() {
